The code behind V_DespeckleN and V_DotFill is hard to read. It mixes "ink" with "black" and "white", and the bit test and bit write for a palette sense are spelled out by hand in several places with opposite-looking conditions. Some working names mislead: `both` holds three rows. The opening comment also omits that despeckling leaves the outer n rows and columns alone and that the fill may use the page as its own reference.

Please make the wording, names and comments consistent, so the palette handling can be checked at a glance. Results and return codes must stay the same.

This is a readability job on two pixel routines, and the exported behaviour has to come out identical. The opening comment and the exported results speak of black and white pixels. The bodies speak of ink: `clearIsInk`, `refClearIsInk` and a comment about "Ink rows". A reader has to work out that ink means black before checking any condition, and nothing near those names says so.

The larger cost is the palette sense. With `PALETTE_SENSE_BLACK_FIRST` a clear bit is black, and with the other sense a set bit is black. The present lines resolve that separately each time. V_DespeckleN inverts the byte while loading and later sets or clears a bit to whiten a pixel. V_DotFill tests the reference with `set == refClearIsInk ? 0 : 1`, tests its own page with `set != clearIsInk`, and then clears or sets a bit to blacken.

Those forms are all correct, but they look as if they contradict each other. `set == refClearIsInk` means white, while `set != clearIsInk` means black, and the whitening and blackening branches are mirror images. Somebody who changes one of them has to redo the truth table for the others. I want that table written down once, with a name that says which colour is meant.

So I settle on the words black and white, and `clearIsBlack` becomes the one flag name. Three small functions in the anonymous namespace carry the rule: `IsBlackAt` reads a pixel, `PaintBlack` writes a black one and `PaintWhite` writes a white one. A pixel is black exactly when its bit differs from `clearIsBlack`: if clear is black, a set bit is white, and if clear is white, a set bit is black.

`PaintWhite` calls `PaintBlack` with the flag negated, because the bit value that is white under one sense is the value that is black under the other. I considered a single function taking the colour as a second bool, but a call with two adjacent bools is just the sort of line I am trying to get rid of. Two named functions read correctly at the call without an argument comment.

A despeckling example shows that nothing moves. Take a black-first page whose first byte is 0xEF, so only pixel 3 is black. Today the load writes `~in[i]`, which is 0x10, and whitening pixel 3 ORs in its mask 0x10 and gives 0xFF. With the new lines the load computes 0xEF ^ 0xFF, again 0x10. `PaintWhite` with `clearIsBlack` true then reaches the OR branch of `PaintBlack`, and the byte becomes 0xFF as before.

For the fill, take a page where a set bit is black, a row byte of 0x00, and black reference pixels at columns 2 and 4 and directly above column 3. At column 3 the current test finds `set` false and `clearIsInk` false, so the pixel is not black yet. The neighbour sum is 3, and the `else` branch sets the bit, giving 0x10. Under the new lines `IsBlackAt` answers false, `neighbours` is 3, and `PaintBlack` takes its OR branch, so the byte is 0x10 as well.

The load loop in V_DespeckleN deserves a different form from the per-pixel helpers, since it handles eight pixels at a time. I express the inversion as an XOR with `flip`, which is 0xFF when clear is black and 0 otherwise. It gives the same byte for both senses and takes the conditional out of the loop body. The masking of the last byte with `tail` stays where it is, after the loop, so bits beyond the page width still count as white.

The two shift lambdas, `ahead` and `back`, capture nothing, yet they sit in the middle of the function between the row loading and the main loop. I make them `BitsAhead` and `BitsBack` beside the other helpers, with the same arithmetic and with `whole` and `shift` instead of `q` and `sh`. For the byte 0x10 alone in a row and k = 3, looking ahead gives 0x80, because pixel 0 sees pixel 3. Looking back gives 0x02, because pixel 6 sees pixel 3. Both values are the same before and after.

Among the working rows, `both` is plainly misnamed, since it holds the union of `up`, `down` and `cur`. I call it `threeRows`. `near` becomes `nearBlack`, which says what its bits mean and avoids a word that some Windows headers define as a macro. Their order in memory stays: `nearBlack` begins right after the ring and `threeRows` follows it by `bytes`, so the allocation does not need to change.

Merging three rows before shifting also needs a sentence of explanation. Shifting the union by k covers the two horizontal pixels and the four diagonal ones at distance k together, while the vertical pair enters unshifted through `up[i] | down[i]`. The current comment hints at this with "to either side of those and of the pixel", which takes several readings. I spell it out as six pixels from the shifts and two from the columns.

The opening comment needs two facts that matter to anyone calling these functions. The despeckling loop runs from row n to below h - n and skips columns outside n to w - n, so the outer n rows and columns never change. The public declaration of V_DotFill allows the reference to be the bitmap itself, in which case the fill grows as it goes. I also tie the remark that outside pixels are white to V_DotFill, because that is where an out-of-range neighbour is actually answered with 0.

I leave the control flow alone. The region test stays after the cheaper tests in both functions, and V_DotFill keeps reading its neighbours live from the reference. That last point matters when both arguments are the same page: collecting the row's colours in advance would look tidy, but it would stop the fill from growing within a row. `neighbours` is therefore only a name for the sum, evaluated at the same moment as today.

The existing callers, a benchmark and tests that pass various n to V_DespeckleN, go through unchanged signatures. Tests worth having here would run the same black and white picture under both palette senses and expect the same picture back, for despeckling and for filling. A fill with a reference of the opposite sense would pin down that the two flags are kept apart, and a fill with the page as its own reference would pin down the growth. None of these depends on the new helper names, so they would hold for the present lines too.

@@ -1,10 +1,14 @@
-// Single pixels of 1-bit pages: DespeckleN turns white the black pixels
-// with no other black pixel within n along the eight axis and diagonal
-// directions; DotFill turns black the white pixels that three or four
-// black axis neighbours of a reference enclose.
+// Single pixels of 1-bit pages.
 //
-// Both read the pixels as they are stored (pixels outside the page are
-// white) and change only pixels inside the page's region.
+// DespeckleN turns white the black pixels with no other black pixel within
+// n along the eight axis and diagonal directions; the outer n rows and
+// columns stay as they are. DotFill turns black the white pixels with three
+// or four black axis neighbours in a reference, which may be the page
+// itself (the fill then grows as it goes); neighbours outside are white.
+//
+// Both read the pixels as they are stored and change only pixels inside the
+// page's region. Black and white are the palette's colours: clearIsBlack
+// says that a clear bit is a black pixel, otherwise a set bit is.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +32,35 @@
   return static_cast<uint8_t*>(b->pixelData) + static_cast<size_t>(y) * b->rowStride;
 }
 
+// Whether pixel x of a stored row is black.
+bool IsBlackAt(const uint8_t* row, int x, bool clearIsBlack) {
+  const bool set = (row[x >> 3] & vkip_bits::Mask(x)) != 0;
+  return set != clearIsBlack;
+}
+
+// Makes pixel x of a stored row black.
+void PaintBlack(uint8_t* row, int x, bool clearIsBlack) {
+  if (clearIsBlack) row[x >> 3] &= static_cast<uint8_t>(~vkip_bits::Mask(x));
+  else row[x >> 3] |= vkip_bits::Mask(x);
+}
+
+// Makes it white: the bit that is black under the other palette sense.
+void PaintWhite(uint8_t* row, int x, bool clearIsBlack) { PaintBlack(row, x, !clearIsBlack); }
+
+// Byte i of a row seen k pixels further on (pixel p reads p + k).
+uint8_t BitsAhead(const uint8_t* row, int i, int k) {
+  const int whole = k >> 3, shift = k & 7;
+  if (shift == 0) return row[i + whole];
+  return static_cast<uint8_t>((row[i + whole] << shift) | (row[i + whole + 1] >> (8 - shift)));
+}
+
+// Byte i of a row seen k pixels back (pixel p reads p - k).
+uint8_t BitsBack(const uint8_t* row, int i, int k) {
+  const int whole = (k + 7) >> 3, shift = whole * 8 - k;
+  if (shift == 0) return row[i - whole];
+  return static_cast<uint8_t>((row[i - whole] << shift) | (row[i - whole + 1] >> (8 - shift)));
+}
+
 }  // namespace
 
 VKIP_API(int) V_DespeckleN(BitmapRecord* bitmap, int n) {
@@ -44,63 +77,57 @@
   if (n < 1) return VKIP_ERR_PARAM;
   const int w = bitmap->pixelWidth, h = bitmap->pixelHeight;
   if (n >= h - n || n >= w - n) return VKIP_OK;
-  // Ink rows padded with white bytes on both sides (so that shifts by up
-  // to n pixels need no bounds test), a ring of 2n + 1 rows around the
-  // current one, and two rows of work.
+  // Rows with a set bit for each black pixel, whatever the palette, padded
+  // with white bytes on both sides (so that shifts by up to n pixels need
+  // no bounds test): a ring of 2n + 1 rows around the current one, and two
+  // rows of work.
   const int padBytes = (n + 7) / 8 + 1, pad = padBytes * 8;
   const int inner = (w + 7) / 8, bytes = inner + 2 * padBytes;
   const int ring = 2 * n + 1;
   ScopedBlock<uint8_t> rows(VK_ALLOC_ZEROED(static_cast<size_t>(bytes) * (ring + 2), 1));
   if (!rows) return VKIP_ERR_FAIL;
   VKIP_TRY(OpenPixels(bitmap));
-  const bool clearIsInk = sense == PALETTE_SENSE_BLACK_FIRST;
+  const bool clearIsBlack = sense == PALETTE_SENSE_BLACK_FIRST;
   const bool region = ImageHasRegion(bitmap) != 0;
-  uint8_t* near = rows.get() + static_cast<size_t>(bytes) * ring;
-  uint8_t* both = near + bytes;
+  uint8_t* nearBlack = rows.get() + static_cast<size_t>(bytes) * ring;
+  uint8_t* threeRows = nearBlack + bytes;
   auto slot = [&](int y) { return rows.get() + static_cast<size_t>(bytes) * (y % ring); };
   const uint8_t tail = static_cast<uint8_t>(w % 8 ? 0xFF00u >> (w % 8) : 0xFF);
+  const uint8_t flip = clearIsBlack ? 0xFF : 0;
   auto load = [&](int y) {
     uint8_t* out = slot(y) + padBytes;
     const uint8_t* in = RowOf(bitmap, y);
-    for (int i = 0; i < inner; ++i) out[i] = clearIsInk ? static_cast<uint8_t>(~in[i]) : in[i];
+    for (int i = 0; i < inner; ++i) out[i] = static_cast<uint8_t>(in[i] ^ flip);
     out[inner - 1] &= tail;
-  };
-  // Byte i of row r seen k pixels further on (pixel p reads p + k), and k
-  // pixels back (p reads p - k).
-  auto ahead = [](const uint8_t* r, int i, int k) -> uint8_t {
-    const int q = k >> 3, sh = k & 7;
-    return sh == 0 ? r[i + q] : static_cast<uint8_t>((r[i + q] << sh) | (r[i + q + 1] >> (8 - sh)));
-  };
-  auto back = [](const uint8_t* r, int i, int k) -> uint8_t {
-    const int q = (k + 7) >> 3, sh = q * 8 - k;
-    return sh == 0 ? r[i - q] : static_cast<uint8_t>((r[i - q] << sh) | (r[i - q + 1] >> (8 - sh)));
   };
   for (int y = 0; y < std::min(h, 2 * n + 1); ++y) load(y);
   const int from = padBytes, to = padBytes + inner;
   for (int y = n; y < h - n; ++y) {
     if (y + n < h && y + n >= 2 * n + 1) load(y + n);
     const uint8_t* cur = slot(y);
-    // Black pixels along the eight rays within n: for each k the pixels k
-    // above and below, and k to either side of those and of the pixel.
-    std::memset(near, 0, static_cast<size_t>(bytes));
+    // A bit of nearBlack is set when one of the eight rays from its pixel
+    // meets black within n. At distance k the rows k above and below give
+    // the two vertical pixels; those rows and the current one, shifted by k
+    // both ways, give the four diagonal and the two horizontal pixels.
+    std::memset(nearBlack, 0, static_cast<size_t>(bytes));
     for (int k = 1; k <= n; ++k) {
       const uint8_t* up = slot(y - k);
       const uint8_t* down = slot(y + k);
-      for (int i = 0; i < bytes; ++i) both[i] = static_cast<uint8_t>(up[i] | down[i] | cur[i]);
+      for (int i = 0; i < bytes; ++i) threeRows[i] = static_cast<uint8_t>(up[i] | down[i] | cur[i]);
       for (int i = from; i < to; ++i)
-        near[i] |= static_cast<uint8_t>(up[i] | down[i] | ahead(both, i, k) | back(both, i, k));
+        nearBlack[i] |= static_cast<uint8_t>(up[i] | down[i] | BitsAhead(threeRows, i, k) |
+                                             BitsBack(threeRows, i, k));
     }
     uint8_t* page = RowOf(bitmap, y);
     for (int i = from; i < to; ++i) {
-      uint8_t lone = static_cast<uint8_t>(cur[i] & ~near[i]);
+      uint8_t lone = static_cast<uint8_t>(cur[i] & ~nearBlack[i]);
       while (lone) {
         const int k = __builtin_clz(static_cast<unsigned>(lone)) - 24;
         lone &= static_cast<uint8_t>(~(0x80u >> k));
         const int x = i * 8 + k - pad;
         if (x < n || x >= w - n) continue;
         if (region && !IsPointInImageRegion(bitmap, y, x)) continue;
-        if (clearIsInk) page[x >> 3] |= vkip_bits::Mask(x);
-        else page[x >> 3] &= static_cast<uint8_t>(~vkip_bits::Mask(x));
+        PaintWhite(page, x, clearIsBlack);
       }
     }
   }
@@ -138,22 +165,22 @@
   const int opened = OpenPixels(reference);
   if (opened != VKIP_OK) return EndImageAccess(bitmap, 1, opened);
   const int w = bitmap->pixelWidth, h = bitmap->pixelHeight;
-  const bool clearIsInk = sense == PALETTE_SENSE_BLACK_FIRST, refClearIsInk = refSense == PALETTE_SENSE_BLACK_FIRST;
+  const bool clearIsBlack = sense == PALETTE_SENSE_BLACK_FIRST;
+  const bool refClearIsBlack = refSense == PALETTE_SENSE_BLACK_FIRST;
   const bool region = ImageHasRegion(bitmap) != 0;
+  // 1 for a black pixel of the reference, 0 for a white one or one outside.
   auto black = [&](int y, int x) {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    const bool set = (RowOf(reference, y)[x >> 3] & vkip_bits::Mask(x)) != 0;
-    return set == refClearIsInk ? 0 : 1;
+    return IsBlackAt(RowOf(reference, y), x, refClearIsBlack) ? 1 : 0;
   };
   for (int y = 0; y < h; ++y) {
     uint8_t* row = RowOf(bitmap, y);
     for (int x = 0; x < w; ++x) {
-      const bool set = (row[x >> 3] & vkip_bits::Mask(x)) != 0;
-      if (set != clearIsInk) continue;  // black already
-      if (black(y, x + 1) + black(y, x - 1) + black(y + 1, x) + black(y - 1, x) < 3) continue;
+      if (IsBlackAt(row, x, clearIsBlack)) continue;
+      const int neighbours = black(y, x + 1) + black(y, x - 1) + black(y + 1, x) + black(y - 1, x);
+      if (neighbours < 3) continue;
       if (region && !IsPointInImageRegion(bitmap, y, x)) continue;
-      if (clearIsInk) row[x >> 3] &= static_cast<uint8_t>(~vkip_bits::Mask(x));
-      else row[x >> 3] |= vkip_bits::Mask(x);
+      PaintBlack(row, x, clearIsBlack);
     }
   }
   MarkImageChanged(bitmap);
